The platform registry tests only check preferences with a single text, "dark" under theme_mode. Preferences can also hold a list of texts, and these tests never read one back. Lists are the fragile case: a store kept in an INI file may return a one-item list as plain text and an empty list as an invalid value. Please cover lists of several texts, one text and none, both with the program's own store and with a store that answers in that reduced form. A removed list must read as absent, which is different from an empty list.

The preferences check in this test class works with one key and one kind of value. It compares prefs.string for theme_mode with "dark", removes the key, and verifies that the optional has no value. That pins down the text accessor, but nothing in the slot asks for a list. The Preferences interface also has stringList, and its comment promises that a list survives a store that flattens it. A mistake there would pass this slot unnoticed.

The promise matters because of how INI files represent lists. A list with one entry looks the same as a plain text, and an empty list comes back as an invalid value although its key is present. The interface comment says that both happen when the file is read in a fresh process. A round trip within one process probably does not show this, since the settings object may still hold the value in the form in which it was written.

For that reason, testing only the program's own store is not enough. I could start a child process to reread a real file, but that brings in process handling and a shared home directory for a question about converting a value. Instead, a small Preferences subclass in the anonymous namespace gives the reduced answers directly. stringList is not virtual and the base class has only value, setValue and remove to override, so the subclass exercises the shared conversion without replacing it.

The in-memory fake in the test support files also implements Preferences, but nothing in its interface suggests that it reduces lists, and changing it would affect other tests. IniLikePreferences therefore stays local to this file. Its value function separates three situations: an unknown key gives std::nullopt, an empty list gives an engaged optional holding an invalid QVariant, and a one-item list gives its text. Longer lists come back as lists. The first two situations must not be merged, because a missing key and an empty list mean different things to a caller.

Take the one-item list holding "Fees, term 2". Today no slot writes it, so a stringList that returned nothing for a plain text would go unnoticed. With the new rows, the INI-like store answers with the text "Fees, term 2", and stringList has to turn it into a list with exactly that one entry. The comma is deliberate: splitting the text at commas would give two entries, and the QCOMPARE would fail.

The empty list is the other telling input. Written to the INI-like store, it comes back as an invalid QVariant under a key that exists. The test first requires stored.has_value() and then compares the content with the empty list, so an accessor that confuses an invalid value with an absent key fails at the first of these checks. Once the key is removed, the same accessor must give no value. The row with "library", "fees", "library" covers the ordinary case, and its repeated entry shows that order and duplicates are kept.

I make the slot data-driven over both stores and the three lists, which gives six rows, so a failure names the store and the shape of the list. The slot calls platform::reset first and installs the INI-like store only for the rows that ask for it. In the other rows, platform::preferences falls back to the real implementation, as the accessor's contract describes. The slot ends with another reset, so on a passing run the substitute store does not stay registered.

The slot uses its own key, text_list_probe, so it does not touch theme_mode. It loads none of the facilities whose first use is tested elsewhere, and it comes last in the class, so it should not disturb the order on which the loading tests depend. The opening comment of the file lists what the slots cover, so it should mention text lists too. QHash needs its own include because the substitute store keeps its values in one. The existing text round trip keeps its checks.

@@ -4,7 +4,7 @@
  * registry, register the real facilities, see in the process's memory map that the library is
  * absent, use the facility once, and see that it is there. They need /proc/self/maps and skip
  * where it cannot be read. The remaining slots cover plugin order, missing biometrics and channel
- * handlers, launcher detection and preferences.
+ * handlers, launcher detection and preferences, lists of texts included.
  */
 #include "platform/platform.h"
 #include "screens/console/analytics_chart_plans.h"
@@ -15,6 +15,7 @@
 #include "widgets/qr_code_widget.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -37,6 +38,27 @@
     // suffix follows it.
     return maps.readAll().contains(part);
 }
+
+// A store that answers like an INI file read in a fresh process: a list of one text comes back as
+// that text, and an empty list as an invalid value under a key that is still there.
+class IniLikePreferences : public Preferences
+{
+public:
+    std::optional<QVariant> value(const QString &key) override
+    {
+        if (!m_values.contains(key))
+            return std::nullopt;
+        const QStringList texts = m_values.value(key).toStringList();
+        if (texts.isEmpty())
+            return QVariant();
+        return texts.size() == 1 ? QVariant(texts.first()) : QVariant(texts);
+    }
+    void setValue(const QString &key, const QVariant &value) override { m_values.insert(key, value); }
+    void remove(const QString &key) override { m_values.remove(key); }
+
+private:
+    QHash<QString, QVariant> m_values;
+};
 
 } // namespace
 
@@ -235,6 +257,38 @@
         // A removed key reads as no value at all, which differs from a stored empty string.
         QVERIFY(!prefs.string(QStringLiteral("theme_mode")).has_value());
     }
+
+    // The program's own store and one that answers like a reread INI file both have to give back
+    // the list that was written. The comma in the single text must not split it.
+    void textListsRoundTrip_data()
+    {
+        QTest::addColumn<bool>("iniLike");
+        QTest::addColumn<QStringList>("texts");
+        for (const bool iniLike : {false, true}) {
+            const char *store = iniLike ? "INI-like store" : "own store";
+            QTest::addRow("%s, several texts", store) << iniLike << QStringList{"library", "fees", "library"};
+            QTest::addRow("%s, one text", store) << iniLike << QStringList{"Fees, term 2"};
+            QTest::addRow("%s, no text", store) << iniLike << QStringList{};
+        }
+    }
+    void textListsRoundTrip()
+    {
+        QFETCH(bool, iniLike);
+        QFETCH(QStringList, texts);
+        platform::reset();
+        if (iniLike)
+            platform::setPreferences(std::make_unique<IniLikePreferences>());
+        auto &prefs = platform::preferences();
+        const QString key = QStringLiteral("text_list_probe");
+        prefs.setValue(key, texts);
+        const std::optional<QStringList> stored = prefs.stringList(key);
+        // An empty list is still a list; only a removed key reads as none.
+        QVERIFY(stored.has_value());
+        QCOMPARE(*stored, texts);
+        prefs.remove(key);
+        QVERIFY(!prefs.stringList(key).has_value());
+        platform::reset();
+    }
 };
 
 QB_TEST_MAIN(PlatformRegistryTest)
